Start opens the kept-list database and then shows up to two boxes: one says that a damaged file was set aside, the other offers the left list. The UI thread keeps handling tasks while a box is open. Rows added meanwhile can be missing from the kept list afterwards, so a crash loses them, and a window closed during the question leaves Start using a database that is already gone. Whatever the window shows when Start finishes should be in the kept list, whichever answer is given. Closing during a box should end Start quietly, with the left list still offered next time.

Start treats its boxes as if time stood still while they are open. It calls dialogs_.ShowMessage when the damaged file was set aside, then moves the opened database into database_, claims the left list and calls dialogs_.ConfirmYesNo. Both calls are modal, and a message box on this UI thread runs a nested loop that keeps executing posted tasks. So rows can be added, a batch can start, and the window can close before either call returns.

The first gap is the set-aside message. While it is open, database_ is still null, so keeping() is false and the guard in RowsChanged drops the notification. When the message closes, Start assigns database_ and, with no left list, calls Begin and returns. Nothing looks at the rows that are already in the window. The same holds for any row that was in the list before Start was called.

The second gap is the question. By then database_ is set and restoring_ is still false, so a row added while the question is open passes the guard and is flushed. But Begin, which starts this program's own list, has not been called yet. The write therefore goes to a database that has no list of ours to write into. Probably Write does nothing in that state, as it is documented to do after Forget. If it also reports success, written_ then claims that the row is stored although the database does not hold it.

The answer decides how much that hurts. On Yes, the present code puts every id of form_.FileList.rows() into pending_ and flushes, so a row that slipped in is written again. On No, it discards the claimed list and calls Begin, and nothing is queued. The row then waits until one of its kept fields changes, and a crash before that loses it.

The third gap is closing the window. Forget marks the keeper as forgotten and probably releases database_ as well. When the nested loop unwinds, ConfirmYesNo returns and Start goes straight to database_->Begin() or database_->DiscardClaimed() without looking again. With a released database that is a null dereference during an otherwise clean exit.

All three gaps have one cause: Start has no notion of being under way. I want a single rule. From the moment the database is open until this run's own list has begun and the left rows are in, changes are held back, and at the end Start compares everything the window shows with what is written. The flag for this exists already: restoring_ suppresses notifications while the restored rows are added, so I widen its span to cover the boxes too.

I consider assigning database_ only after Begin succeeds, which would keep keeping() false during the boxes. That would let a second Start, made from a task that runs under the question, pass the first check and open the database again. With database_ assigned before the first box, a nested Start is ignored during the set-aside message too, which is not the case today. I also consider queuing ids in pending_ during the boxes and flushing them later, but that would still miss rows that were in the list before Start. Comparing the whole list at the end covers both cases.

That comparison already exists in RowsChanged, in the branch for kRemoved and kReset: each row is checked against written_, and written ids that are gone from the list are queued. I move it into a free function, Differing, in the anonymous namespace, which takes the rows and the written map and returns the ids. The branch becomes one merge into pending_, with the same ids queued as before. Start uses the same function, and because written_ is still empty at that point, it yields every row in the window, restored or not. A free function also leaves the class declaration alone.

Take a damaged file and a single row that gets id 1 while the set-aside message is open. Under the present lines the notification is dropped, Begin succeeds, pending_ is empty and Start returns without a write, so the kept list has no rows. Under the new lines the notification is held back too, but after Begin Differing returns the set {1}, and Flush(false) writes that row. The kept list then matches the window.

Now take a left list of two rows and one row, id 1, added while the question is open. If the answer is No, the present lines send id 1 to Write before Begin and never queue it again in Start. The new lines discard the claimed list, begin our own, and write id 1. If the answer is Yes, the two left rows are appended after id 1, since they are added only once the question is answered. All three ids are then written in the same transaction that adopts the claimed list, because Flush still receives adopt_claimed as true.

Flush needs the hold as well as RowsChanged, because the start and end of a batch reach it directly: the main window calls BatchStarted and BatchEnded around a batch. I add restoring_ to the guard in Flush, so a batch that starts under a box only sets batch_running_. To keep that fact from being lost, the flush at the end of Start also runs when batch_running_ is true, even if no row is pending. When nothing is restored, no row is shown and no batch is running, Start still ends without a write beyond Begin.

After each box I ask keeping() again and return if it is false. I do this before looking at the answer, because a question withdrawn by a closing window counts as No, and treating that as a real No would delete the left list. The list stays claimed only until the database object goes, so it can be offered at the next start. restoring_ stays true on these early returns, which does no harm: keeping() stays false after Forget, and both guards test it first.

A failed Begin keeps its present outcome. The user is told once, the left rows are not added, and Start returns. I clear restoring_ on that path so that later changes reach Write as they do today. The order of the database calls also stays: a refused list is discarded before Begin, and an accepted one is restored after it. The format is still selected before the rows are added, and only when its stored index is at least 0.

Tests should script a Dialogs that acts before it answers. One case adds a row inside ShowMessage for a damaged file, and another adds a row inside ConfirmYesNo and answers No; both then reopen the database and expect the row. A Yes case expects the left rows and the new row together, with the old list gone. A further case calls Forget inside ConfirmYesNo, expects Start to return, and expects a second keeper to be offered the same list. A last one starts a batch under the question and checks that the kept facts say so.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the main window's file list into a kept-list database, so that a list left by a run that
  * did not close properly can be offered back. Start opens the database, offers the left rows and
- * restores them, then begins a transaction. From then on each row notification queues row ids in
+ * begins this run's own list; on Yes the left rows join the window's. Changes made while one of
+ * its boxes is open are held back, and Start ends by writing every row that the window shows.
+ * Once that is done, each row notification queues the ids of the rows it concerns in
  * pending_, and Flush writes those whose kept fields differ from written_, the copy of what the
  * database holds. Forget ends the keeping for good. Failures reach the user once, posted to the UI
  * thread.
@@ -32,6 +34,23 @@
          a.media.display_size == b.media.display_size;
 }
 
+// The ids of the rows that differ from what is written: a row not written yet or whose kept
+// fields changed since, and a written row that is gone from the list.
+std::set<RowId> Differing(const std::vector<FileEntry>& rows,
+                          const std::map<RowId, KeptRow>& written) {
+  std::set<RowId> present;
+  std::set<RowId> differing;
+  for (const FileEntry& row : rows) {
+    present.insert(row.id);
+    const auto kept = written.find(row.id);
+    if (kept == written.end() || !SameKept(kept->second.entry, row)) differing.insert(row.id);
+  }
+  for (const auto& [id, row] : written) {
+    if (!present.contains(id)) differing.insert(id);
+  }
+  return differing;
+}
+
 // The row as it is kept: without its details and cells, and a done row with its output's size.
 KeptRow Kept(const FileEntry& entry) {
   KeptRow row;
@@ -67,47 +86,54 @@
     TellOnce(texts::Tr(kListNotKeptText) + path + "\n\r" + opened.why);
     return;
   }
+  // Each box below runs the UI thread's loop, so rows can come, a batch can start and the window
+  // can close (Forget) while it is open. restoring_ holds the writes back until this run's list
+  // has begun and the left rows are in; keeping() is asked again after each box.
+  database_ = std::move(opened.database);
+  restoring_ = true;
   if (opened.outcome == Outcome::kSetAside) {
     dialogs_.ShowMessage(form_, texts::Tr(kInformationCaption),
                          texts::Tr(kListSetAsideText) + opened.set_aside_as + "\n\r" + opened.why);
-  }
-  database_ = std::move(opened.database);
+    if (!keeping()) return;
+  }
   // The left rows are rebuilt before the question so that it can give the row count and how many
   // were converted; RestoredEntry also gets the left list's batch flag and a way to read an
   // output's current size.
-  if (const auto left = database_->ClaimLeftList()) {
+  const auto left = database_->ClaimLeftList();
+  std::vector<FileEntry> rows;
+  bool restore = false;
+  if (left) {
     std::size_t converted = 0;
-    std::vector<FileEntry> rows;
     for (const KeptRow& row : left->rows) {
       rows.push_back(kept_list::RestoredEntry(
           row, left->facts.batch_running,
           [](const std::string& output) { return platform::FileSize(output); }));
       if (rows.back().state == RowState::kDone) ++converted;
     }
-    if (dialogs_.ConfirmYesNo(form_, kept_list::RestoreQuestion(rows.size(), converted))) {
-      if (!database_->Begin()) {
-        TellOnce(texts::Tr(kListWriteFailedText) + database_->last_error());
-        return;
-      }
-      // restoring_ keeps RowsChanged from queuing and flushing each added row on its own; all
-      // restored ids are queued together afterwards.
-      restoring_ = true;
-      if (left->facts.format_index >= 0) {
-        form_.ComboOutputFormat.UserSelect(left->facts.format_index);
-      }
-      form_.FileList.BeginUpdate();
-      for (FileEntry& row : rows) form_.FileList.AddRow(std::move(row));
-      form_.FileList.EndUpdate();
-      restoring_ = false;
-      // The restored rows become this list's and the left list goes, in one transaction.
-      for (const FileEntry& row : form_.FileList.rows()) pending_.insert(row.id);
-      Flush(/*adopt_claimed=*/true);
-      return;
-    }
+    restore = dialogs_.ConfirmYesNo(form_, kept_list::RestoreQuestion(rows.size(), converted));
+    // The window closed meanwhile: whatever the answer, the left list stays for the next start.
+    if (!keeping()) return;
     // On No the claimed list is discarded, and keeping begins as after a clean start.
-    database_->DiscardClaimed();
-  }
-  if (!database_->Begin()) TellOnce(texts::Tr(kListWriteFailedText) + database_->last_error());
+    if (!restore) database_->DiscardClaimed();
+  }
+  if (!database_->Begin()) {
+    restoring_ = false;
+    TellOnce(texts::Tr(kListWriteFailedText) + database_->last_error());
+    return;
+  }
+  if (restore) {
+    if (left->facts.format_index >= 0) {
+      form_.ComboOutputFormat.UserSelect(left->facts.format_index);
+    }
+    form_.FileList.BeginUpdate();
+    for (FileEntry& row : rows) form_.FileList.AddRow(std::move(row));
+    form_.FileList.EndUpdate();
+  }
+  restoring_ = false;
+  // Every row shown by now is written: the restored ones, with the left list going in the same
+  // transaction, and those that came before this list had begun.
+  pending_.merge(Differing(form_.FileList.rows(), written_));
+  if (restore || batch_running_ || !pending_.empty()) Flush(/*adopt_claimed=*/restore);
 }
 
 void ListKeeper::BatchStarted() {
@@ -130,7 +156,8 @@
 }
 
 void ListKeeper::RowsChanged(ListView::Change change, int index) {
-  // Nothing is queued before Start succeeds, after Forget, or while restored rows are being added.
+  // Nothing is queued before Start, after Forget, or while Start is under way: once its list has
+  // begun, Start itself compares every row with what is written.
   if (!keeping() || restoring_) return;
   const ListView& list = form_.FileList;
   switch (change) {
@@ -147,22 +174,11 @@
       break;
     }
     case ListView::Change::kRemoved:
-    case ListView::Change::kReset: {
-      // Whatever changed: every row against what is written, and the written rows now gone.
-      std::set<RowId> present;
-      for (const FileEntry& row : list.rows()) {
-        present.insert(row.id);
-        const auto written = written_.find(row.id);
-        if (written == written_.end() || !SameKept(written->second.entry, row)) {
-          pending_.insert(row.id);
-        }
-      }
-      // Ids written but gone from the list are queued so that Flush records them as removed.
-      for (const auto& [id, row] : written_) {
-        if (!present.contains(id)) pending_.insert(id);
-      }
+    case ListView::Change::kReset:
+      // Whatever changed: every row against what is written, and the written rows now gone, which
+      // Flush records as removed.
+      pending_.merge(Differing(list.rows(), written_));
       break;
-    }
     case ListView::Change::kSelection:
     case ListView::Change::kScrolled:
       return;
@@ -171,7 +187,9 @@
 }
 
 bool ListKeeper::Flush(bool adopt_claimed) {
-  if (!keeping()) return false;
+  // Held back while Start is under way (a batch can start while its question is open): Start
+  // flushes once its list has begun.
+  if (!keeping() || restoring_) return false;
   kept_list::ListChanges changes;
   changes.facts.format_index = form_.ComboOutputFormat.selected();
   changes.facts.batch_running = batch_running_;
